Let a two-finger tap on the board bring the zoom back to natural size, 1.0. Today a tap gesture reaches that size only when the board is already at the largest zoom. From anywhere else, the user has to double-tap up to the maximum first and then once more, or pinch by eye. A quick tap with two nearly still fingers should animate the open board to 1.0, whether it is zoomed in or out. Pinches, longer presses, three-finger touches, cancelled touches and touches that handled a part must not trigger it. Double tap keeps its present steps.

The only tap that changes the zoom today is the double tap, and it mostly goes upward. In `doubleTap` the target starts as `z + 1.0f`. It becomes 1.0 only when `z == kMaxZoom`, and it becomes `kMaxZoom` when `z + 0.5f` already reaches the maximum. So natural size is reachable by tapping only from exactly 2.0.

Take a board that a pinch left at 0.6. The first double tap asks for 1.6, the second for 2.0 because 1.6 plus 0.5 passes the maximum, and only the third asks for 1.0. From 1.6 it takes two double taps, and the first of them moves away from the size the user wants. With the new gesture, one two-finger tap asks for 1.0 in both cases.

Two fingers are the natural choice because that input is free. `boardTouchEnded` computes `tap` as `ended && !boardMultiTouch`, and the listener sets `boardMultiTouch` as soon as a second finger is down. Lifting two fingers therefore never counts as a tap at present, and giving it a meaning takes nothing away from the double tap.

I considered changing the double-tap steps so that they stop at 1.0 on the way up. That would help from 0.6 but not from 1.6, and it would change what an existing gesture does. A separate gesture leaves the steps as they are. The only thing I touch in `doubleTap` is the literal 1.0f, which becomes `kNaturalZoom`, so both gestures share one definition of natural size with the same value.

Recognising the tap needs some state for the whole touch sequence: when it began, how many fingers took part, how far they moved, and whether something ruled it out. None of that has to be known outside the board listener. I keep it in a small file-local class, `TwoFingerTap`, held by a `std::shared_ptr` that the listener's callbacks capture. The state then lives as long as the callbacks do, and the scene class needs no new members. A file-level static would also avoid new members, but it would be shared between scenes, which is wrong for touch state.

The sequence starts when `boardFingers` becomes 1 and is judged when it is back at 0 after `boardTouchEnded`. A finger that arrives while another is still down belongs to the same sequence. The second of two counted fingers therefore always overlapped the first, and `_fingers == 2` is enough to say that two fingers were down together. Two single taps one after the other are two sequences with one finger each, so they still go to the double tap. A third finger raises the count to 3 and rules the gesture out.

The harder distinction is between a tap and a pinch. The existing comment in `boardTouchEnded` warns that a pinch that closes the circuit must not zoom the next board in, and the new gesture has to respect that too. I add up the length of every `getDelta()` from both fingers instead of summing the vectors. In a symmetric pinch the two vectors cancel out, so a vector sum would make a real pinch look perfectly still.

With numbers: if each finger drifts 4 points, the travel is 8, which is below `kTwoFingerTapTravel` at 20, and the tap counts. If each finger moves 60 points apart, the travel is 120 and the sequence stays a pinch. The limit covers both fingers together and is strict, so a travel of exactly 20 is already too much.

Time is the second limit. The interval runs from the first finger going down to the last one lifting, and it must be under `kTwoFingerTapTime`, 0.3 seconds. That is the same figure as `kDoubleTapTime`, but it measures something else, namely the duration of one sequence, so it gets its own constant. Resting two fingers on the board for half a second does nothing, which matters for someone who starts a pinch and then changes their mind.

Parts need care. A finger that tapped a part has already done its job there, and zooming the board as well would be a surprise. A part touch marks itself through `skipDoubleTap`, and `boardTouchEnded` probably clears that mark while handling the same lift. The listener therefore has to read it before calling `boardTouchEnded`. If the mark is set, `spoil()` rules out the whole sequence, so it does not matter which of the two fingers was on the part or which lifts first. A cancelled finger spoils the sequence in the same way.

The gesture also checks `boardActive`. At or below the leave zoom the circuit closes for the saved-circuits list, and once the list is there a two-finger tap should not move the board behind it. While the board is active, the tap works from either side of 1.0. At exactly 1.0, `zoomToNaturalSize` returns early, because there is nothing to animate.

The zoom itself uses `setZoomScale(kNaturalZoom, true)`, the same animated call the double tap makes, so the two look alike. The scroll view does its own work when the last finger lifts, such as starting a spring-back. The double tap already starts its zoom from this same listener, so the order is probably harmless. Two fingers may take a different path inside the view than one, though, so this deserves a check on a running board.

The comment in `boardTouchEnded` needs a small addition. It explains only why the fingers of a pinch are no taps, and a reader who knows about the new gesture would wonder why its fingers are excluded there too. The answer is that they must not feed the double tap, and that the listener recognises them separately.

Tests should drive the listener with real touch sequences. Two still fingers at 0.6 and at 2.0 should both end at 1.0 once the animation is over. Two fingers moving 60 points apart, a sequence longer than 0.3 seconds, a third finger, a cancelled finger and a finger that tapped a part should each leave this gesture out of play. One more case should show that a double tap from 1.0 still goes to 2.0, and that a double tap from 2.0 still returns to 1.0.

@@ -1,4 +1,6 @@
 #include "ZelmcircuitScene.h"
+
+#include <memory>
 
 USING_NS_CC;
 
@@ -8,6 +10,13 @@
 constexpr double kDoubleTapTime = 0.3;
 constexpr float kDoubleTapDistance = 30.0f;
 constexpr float kMaxZoom = 2.0f;
+constexpr float kNaturalZoom = 1.0f;
+
+// Two fingers that touch the board and are both up again within this time,
+// their paths together shorter than this, make a two-finger tap: the board
+// goes back to its natural size.
+constexpr double kTwoFingerTapTime = 0.3;
+constexpr float kTwoFingerTapTravel = 20.0f;
 
 // At or below this zoom the circuit closes for the saved-circuits list;
 // between it and the least usable zoom the board comes back to that zoom.
@@ -31,6 +40,49 @@
     return double(later.tv_sec - earlier.tv_sec) + double(later.tv_usec - earlier.tv_usec) / 1000.0 / 1000.0;
 }
 
+// Tells whether a touch sequence on the board, from its first finger down to
+// its last one up, was a two-finger tap.
+class TwoFingerTap {
+public:
+    // A new sequence begins; its first finger is not counted yet.
+    void restart()
+    {
+        _began = now();
+        _fingers = 0;
+        _travel = 0;
+        _spoiled = false;
+    }
+
+    void fingerDown() { ++_fingers; }
+
+    // Lengths are added, not vectors: the two fingers of a pinch move
+    // against each other and would cancel out.
+    void fingerMoved(const Vec2& step) { _travel += step.length(); }
+
+    // The sequence is no tap, whatever its fingers still do.
+    void spoil() { _spoiled = true; }
+
+    // To be asked when the last finger is up.
+    bool completed() const
+    {
+        return !_spoiled && _fingers == 2 && _travel < kTwoFingerTapTravel &&
+               secondsBetween(_began, now()) < kTwoFingerTapTime;
+    }
+
+private:
+    timeval _began{};
+    int _fingers = 0;
+    float _travel = 0;
+    bool _spoiled = false;
+};
+
+// From either side: a board zoomed in shrinks, one zoomed out grows.
+void zoomToNaturalSize(extension::ScrollView* board)
+{
+    if (board->getZoomScale() == kNaturalZoom) return;
+    board->setZoomScale(kNaturalZoom, true);
+}
+
 } // namespace
 
 void ZelmcircuitScene::registerNavigationListeners()
@@ -39,12 +91,26 @@
     // scroll the board or handle a part reach it too.
     auto* board = EventListenerTouchOneByOne::create();
     board->setSwallowTouches(false);
-    board->onTouchBegan = [this](Touch*, Event*) {
+    // The callbacks share the state of the sequence in progress.
+    auto twoFingerTap = std::make_shared<TwoFingerTap>();
+    board->onTouchBegan = [this, twoFingerTap](Touch*, Event*) {
         if (++boardFingers > 1) boardMultiTouch = true;
+        if (boardFingers == 1) twoFingerTap->restart();
+        twoFingerTap->fingerDown();
         return true;
     };
-    board->onTouchEnded = [this](Touch* touch, Event*) { boardTouchEnded(touch, true); };
-    board->onTouchCancelled = [this](Touch* touch, Event*) { boardTouchEnded(touch, false); };
+    board->onTouchMoved = [twoFingerTap](Touch* touch, Event*) { twoFingerTap->fingerMoved(touch->getDelta()); };
+    board->onTouchEnded = [this, twoFingerTap](Touch* touch, Event*) {
+        // A finger that handled a part makes no board tap with another one.
+        // Its mark is read here, before boardTouchEnded uses it up.
+        if (skipDoubleTap) twoFingerTap->spoil();
+        boardTouchEnded(touch, true);
+        if (boardFingers == 0 && boardActive && twoFingerTap->completed()) zoomToNaturalSize(boardView);
+    };
+    board->onTouchCancelled = [this, twoFingerTap](Touch* touch, Event*) {
+        twoFingerTap->spoil();
+        boardTouchEnded(touch, false);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(board, boardLayer);
 
     // The topmost layer sees the end of every touch first, before a part
@@ -87,6 +153,8 @@
 {
     // The fingers of a pinch are no taps, however close together they lift:
     // a pinch that closes the circuit must not zoom the next board in.
+    // Those of a two-finger tap are none either, or they would count towards
+    // a double tap; the listener recognises that gesture separately.
     const bool tap = ended && !boardMultiTouch;
     if (--boardFingers <= 0) {
         boardFingers = 0;
@@ -109,7 +177,7 @@
         const float z = boardView->getZoomScale();
         float zoom = z + 1.0f;
         if (z == kMaxZoom)
-            zoom = 1.0f;
+            zoom = kNaturalZoom;
         else if (z + 0.5f >= kMaxZoom)
             zoom = kMaxZoom;
         boardView->setZoomScale(zoom, true);
